SerialPort reconfigures the tty when it opens and leaves it that way. After close(), the destructor or an open that fails once the line has been configured, the next program finds our raw mode, rate and framing instead of what was there before. The termios settings found at open should be put back in these cases. Bytes already written must still go out at the port's own rate, even if close() has to wait for them. The result codes of open stay as they are. Restoring a previous rate that has no termios constant is not required.

configureLine reads the current termios settings into a local variable with tcgetattr and then modifies that same variable, starting with the c_iflag bits. The values found on the line therefore disappear as soon as they are modified. close() clears the exclusive mode, closes the descriptor and empties the table slot, but it does nothing about the settings. The failure branch of openNoThrow behaves the same way: it issues TIOCNXCL and returns the error.

Suppose a tty has ICRNL and IXON set in c_iflag, which is 0x500 on Linux. configureLine clears both bits, so as long as the device keeps its state, the next program to open it after our close() finds 0 and has lost CR translation and software flow control. With the settings restored, that program finds 0x500 again. A pseudo-terminal opened with ODDPARITY is the failure case: it keeps no parity, so the open returns EINVAL. By then the other changes have probably been applied, because the refusal can only be noticed after the driver has been asked. Today they stay on the line; afterwards the caller still gets EINVAL, but the line has its earlier settings.

The saved copy has to live from open to close. A member of SerialPort would be the obvious home, but that changes the class layout in a public header for something no caller needs to see. This file already keeps per-port state, the device paths, in a function-local array indexed by port ID and guarded by tableMutex. A second array of the same form fits, because a port ID has at most one open SerialPort and both openNoThrow and close() hold that mutex. Its elements are trivially destructible, so a SerialPort destroyed late in static destruction can still use it.

Each entry is an optional, because not every failed open gets as far as tcgetattr. If the flock is refused, for example, nothing has been saved and the line must not be touched; writing a zeroed termios, or one left from an earlier device on the same ID, would do harm. configureLine fills the entry right after its tcgetattr succeeds, and restoreLine empties it after use. A successful open keeps the entry until close(), and a failed one consumes it at once, so no old value reaches a later open.

The choice between TCSANOW and TCSADRAIN matters. A write returns once the driver holds the bytes, not once they have been transmitted. If a port at 9600 closes right after a write and TCSANOW puts back 115200, the bytes still queued go out at the wrong rate. TCSADRAIN lets the queue empty first, so I use that. The cost is that close() can wait for transmission, and since it holds tableMutex, opens and closes of other ports wait too. Without flow control the queue should empty in a time set by its length and the rate.

Order matters as well. The settings go back before TIOCNXCL and before the descriptor is closed, while the lock still keeps out other processes that honour it. Otherwise another process could open the tty, configure it and then have our old values written over its own.

Restoring is best effort. close() never throws, and on an unplugged adapter tcsetattr simply fails, so its result is ignored. In openNoThrow the code to return is already in the local variable error, so a change to errno during the restore cannot alter it. One limit remains: a line found at a rate without a termios constant probably does not get that rate back, because the termios structure may carry only the marker for such a rate and not the number. I say so in the comment on restoreLine.

A test should set recognisable flags on a pseudo-terminal, open and close the port, and compare the termios settings before and after. It should do the same for the ODDPARITY open that returns EINVAL. With a substituted system call table, it should also check that an open refused at flock makes no tcsetattr call, and that the call made by close() uses TCSADRAIN and precedes TIOCNXCL.

@@ -50,7 +50,7 @@
 // Bytes taken from the device per read call.
 constexpr std::size_t INPUT_CHUNK_BYTES = 4096;
 
-// Guards SerialPort::_open_ports and the device paths.
+// Guards SerialPort::_open_ports, the device paths and the saved line settings.
 std::mutex& tableMutex() {
     // A function-local static is built on first use, so the mutex exists even for a SerialPort
     // created during static initialisation.
@@ -62,6 +62,28 @@
 std::array<std::string, SerialPort::NUM_PORTS>& devicePaths() {
     static std::array<std::string, SerialPort::NUM_PORTS> paths;
     return paths;
+}
+
+// The settings each port's line had before configureLine changed them; empty: nothing to put
+// back. An entry lives from configureLine to the restoreLine of the same open.
+std::array<std::optional<termios>, SerialPort::NUM_PORTS>& savedSettings() {
+    static std::array<std::optional<termios>, SerialPort::NUM_PORTS> settings;
+    return settings;
+}
+
+// Puts back the settings saved for `port`, if any, on its open line `handle`. The caller holds
+// tableMutex. A failure is ignored: the device may have gone, and there is nothing left to do
+// for it. A rate that termios has no constant for may not come back.
+void restoreLine(int handle, SerialPort::ComPortID port) {
+    std::optional<termios>& saved = savedSettings()[port];
+    if (!saved.has_value()) {
+        return;
+    }
+    // TCSADRAIN waits until the bytes already written have been transmitted; with TCSANOW the
+    // rest of them would go out at the restored rate and framing.
+    const detail::SystemCalls& calls = detail::systemCalls();
+    retryOnInterrupt([&] { return calls.tcsetattr(handle, TCSADRAIN, &*saved); });
+    saved.reset();
 }
 
 // Waits until `handle` is ready for `events` (or has failed). Returns 0, TIMEOUT_ERROR once the
@@ -219,6 +241,9 @@
         error = configureLine(fd);
     }
     if (error != 0) {
+        // configureLine may have changed the line before it failed. When it saved no settings,
+        // this does nothing.
+        restoreLine(fd, _port);
         // Exclusive mode is cleared before the descriptor closes, even when it was never set.
         calls.ioctl(fd, TIOCNXCL, nullptr);
         return error;  // the handle closes the descriptor
@@ -244,6 +269,8 @@
     if (calls.tcgetattr(handle, &settings) != 0) {
         return static_cast<unsigned long>(errno);
     }
+    // Kept as found, for restoreLine to put back on close or when the open fails.
+    savedSettings()[_port] = settings;
     // Input processing is off: no break or parity marking, no CR/LF translation, no software flow
     // control and no parity checking, so each byte arrives as sent.
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -317,6 +344,9 @@
     if (!_handle.valid()) {
         return;
     }
+    // The settings go back while the line is still held exclusively, so they cannot overwrite
+    // those of a process that opens the device next.
+    restoreLine(_handle.fd(), _port);
     detail::systemCalls().ioctl(_handle.fd(), TIOCNXCL, nullptr);
     _handle.reset();  // the lock goes with the descriptor
     _open_ports[_port] = nullptr;
